Packing a page gives up after a single arrangement. The packer puts the tallest pictures first and works upwards in rows, and if that leaves a picture over, the whole atlas fails, even when the same pictures would fit the same page in columns. Whoever owns the art then has to raise the size limit or drop pictures for no real reason. When rows do not fit, columns should be tried before the page is refused. Pictures must not be rotated, a list that fits today must keep its layout, and the failure message should stay as it is.

The present packPage makes one call to stbrp_pack_rects with STBRP_HEURISTIC_Skyline_BL_sortHeight. That heuristic orders the rectangles by height, takes the tallest first and puts each one at the lowest free position. If any rectangle is left over, packPage writes the "does not fit" message and returns false. So the answer really means that this one greedy order does not fit, while the message reads as if no arrangement could.

A small example shows the gap. Take maxWidth and maxHeight of 100 and five rectangles whose reserved sizes are 30x50 twice, 70x40 once and 70x30 twice. Their areas add up to 10000, which is exactly the page. Today the two 30x50 rectangles go to (0,0) and (30,0), because they are the tallest. The 70x40 rectangle is too wide for the gap of 40 beside them, so it lands at (0,50) and reaches 90. Neither 70x30 rectangle has room after that, and the message names both as unplaced.

The same five rectangles fit if the widest go first and the page fills from left to right. The 70x40 rectangle sits at (0,0), the two 70x30 ones at (0,40) and (0,70), and the two 30x50 ones at (70,0) and (70,50). Nothing is rotated; only the order and the direction of filling differ.

The library has no heuristic that sorts by width, but it does not need one. If I swap w and h in each rectangle, swap the two page limits, pack, and then swap w with h and x with y again, sorting by height becomes sorting by width and rows become columns. The sprites keep their orientation, because the second swap restores each reserved size and turns the position back into page coordinates. A transpose helper does the swap, and it is its own inverse, so the same function serves before and after the call.

The other option that the library offers is its best-fit skyline heuristic. It is a smaller change, but it still takes the tallest first, and in the example it ends in the same dead end: the 70x40 rectangle still lands on top of the two 30x50 ones. Raising the limits is not an answer either, since callers choose them deliberately: the misc page is written with a width of 128 and the font page is packed with 512.

Rows have to remain the first attempt, and columns should run only when rows fail. Comparing both and keeping the tighter one would be tempting, but it would move pictures on pages that already pack, and regenerated atlases would change for no benefit to this request. With the fallback, a list that fits in rows gets the same rectangles from the same heuristic as now. The extra cost is one more packing run, and it is paid only where the function would have returned false.

The set-up of the context moves into placeRects, which takes the direction as a parameter. The node count needs care there. The present comment says that one node per pixel of width gives exact widths. In the transposed run the side being filled is maxHeight, so the node vector has to be sized from that side and not from maxWidth, otherwise a tall, narrow page would have its sizes rounded up. The early return for an empty list also belongs in placeRects, so packPage still carries on to set the page to 1 by 1.

On a double failure I keep reporting the rows attempt. The column attempt therefore works on a copy called columns, and rects still holds the was_packed flags of the first run when the message is built. That keeps the text identical to today's for a list that fits neither way. The alternative is to name the leftovers of whichever attempt came closer, but that would change existing messages and needs a rule for ties, which is more than this request calls for.

The ids need no extra handling. They are indices into the list sorted by name, the packer hands the array back in its incoming order, and the swap does not touch id. When columns succeed, they are moved into rects, and the loop that follows looks up each sprite by r.id just as before. The positions left by the failed rows run do no harm in the copy, because the second run writes x and y for every rectangle again.

A test should pin the example above with limits of 100 by 100, using surfaces that are smaller than the reserved sizes by kPadding in each direction. It should check that packPage succeeds, that the reserved rectangles do not overlap and that they stay inside the limits. A second case should take a list that rows can hold and check that its coordinates are the ones produced today. A third should use a picture larger than the page, which must still fail with the same message and leave page untouched.

@@ -3,6 +3,7 @@
  * sits. writeAtlas() drives it: it may add a white square, lets packPage() sort and place the
  * sprites, copies them onto a page surface, and writes the image and the text from atlasXml().
  * Sprites only borrow their surfaces, so these must stay alive until the page has been composed.
+ * Placement goes by rows first and by columns when rows do not fit; pictures are never rotated.
  * Failures come back as false with a reason in error.
  */
 #include "Atlas.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace art {
 
@@ -37,10 +39,43 @@
 
 int spriteW(const Sprite& s) { return cairo_image_surface_get_width(s.surface); }
 int spriteH(const Sprite& s) { return cairo_image_surface_get_height(s.surface); }
+
+// Rows takes the tallest first and fills the page from the top; Columns takes the widest first and
+// fills it from the left.
+enum class Fill { Rows, Columns };
+
+// Mirrors the rectangles at the diagonal; a second call undoes the first.
+void transpose(std::vector<stbrp_rect>& rects) {
+    for (auto& r : rects) {
+        std::swap(r.w, r.h);
+        std::swap(r.x, r.y);
+    }
+}
+
+// True when every rectangle got a place. The packer knows rows only, so columns are packed as rows
+// of a mirrored page and mirrored back, which leaves sizes and orientation as they were.
+bool placeRects(std::vector<stbrp_rect>& rects, int maxWidth, int maxHeight, Fill fill) {
+    if (rects.empty()) return true;
+    const bool mirrored = fill == Fill::Columns;
+    if (mirrored) {
+        transpose(rects);
+        std::swap(maxWidth, maxHeight);
+    }
+    // One node per pixel of width lets the packer work with exact widths instead of rounding them
+    // up. On a mirrored page that width is the real page's height.
+    std::vector<stbrp_node> nodes(static_cast<size_t>(maxWidth));
+    stbrp_context ctx;
+    stbrp_init_target(&ctx, maxWidth, maxHeight, nodes.data(), static_cast<int>(nodes.size()));
+    stbrp_setup_heuristic(&ctx, STBRP_HEURISTIC_Skyline_BL_sortHeight);
+    const bool ok = stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size())) != 0;
+    if (mirrored) transpose(rects);
+    return ok;
+}
 }  // namespace
 
 // Works on its own copy of the list. On failure page is left untouched; an empty list succeeds
-// with a 1 by 1 page.
+// with a 1 by 1 page. Columns are tried only after rows have failed, so a list that fits in rows
+// always gets the row layout.
 bool packPage(std::vector<Sprite> sprites, PackedPage& page, std::string& error, int maxWidth, int maxHeight) {
     // Must precede the rectangles, whose ids are indices into the sorted list.
     std::sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) { return a.name < b.name; });
@@ -54,19 +89,18 @@
         rects[i].h = spriteH(sprites[i]) + kPadding;
         area += static_cast<long>(rects[i].w) * rects[i].h;
     }
-    // One node per pixel of width lets the packer work with exact widths instead of rounding them
-    // up.
-    std::vector<stbrp_node> nodes(static_cast<size_t>(maxWidth));
-    stbrp_context ctx;
-    stbrp_init_target(&ctx, maxWidth, maxHeight, nodes.data(), static_cast<int>(nodes.size()));
-    stbrp_setup_heuristic(&ctx, STBRP_HEURISTIC_Skyline_BL_sortHeight);
-    if (!rects.empty() && !stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()))) {
-        std::ostringstream os;
-        os << "does not fit " << maxWidth << "x" << maxHeight << " (" << area << " px² of pictures); unplaced:";
-        for (auto& r : rects)
-            if (!r.was_packed) os << " \"" << sprites[static_cast<size_t>(r.id)].name << "\"";
-        error = os.str();
-        return false;
+    if (!placeRects(rects, maxWidth, maxHeight, Fill::Rows)) {
+        // A copy, because the message below names what the rows left over.
+        std::vector<stbrp_rect> columns = rects;
+        if (!placeRects(columns, maxWidth, maxHeight, Fill::Columns)) {
+            std::ostringstream os;
+            os << "does not fit " << maxWidth << "x" << maxHeight << " (" << area << " px² of pictures); unplaced:";
+            for (auto& r : rects)
+                if (!r.was_packed) os << " \"" << sprites[static_cast<size_t>(r.id)].name << "\"";
+            error = os.str();
+            return false;
+        }
+        rects = std::move(columns);
     }
     page.width = page.height = 1;
     for (auto& r : rects) {
